The window position tests check the main window's stored place only in part. After a save they compare its width but not the left, top and height, and there is no check that it reopens at the same place start after start, as there is for the navigator. A place stored beyond the screen, a screen that does not begin at (0,0), a maximised start followed by a normal one, and a save the store refuses have no check either. Please cover these cases, so that a window that wanders or loses its place is noticed.

The weakest spot is the test that saves the main window as normal, maximised and minimised in turn. After the first save it compares Main_WindowState with "0" and Main_Width with "7500", and for the navigator it only asks whether Navigator_Height is there. It calls m.Left(600) just before that, yet nothing looks at Main_Left afterwards. A save that wrote the top into the left, or left out the height, would pass.

The maximised step has the same gap. It plants "1234" in Main_Width, maximises the window, saves, and expects "1234" to be there still, with the message that the normal rectangle stays as stored. A rectangle has four parts and only one is planted. If the save overwrote Main_Left with the maximised window's 0, the present lines would see Main_Width at "1234" and be content. With 1231, 1232, 1234 and 1233 planted as left, top, width and height, the same fault gives a left of 0 against 1231, and the comparison fails.

I choose those four numbers deliberately. Form positions are whole pixels times 15, and none of the four is a multiple of 15, so a real window can never have one of them by chance. That matters for the minimised step, where I can only say that the planted values must be gone. I do not want to fix the exact rectangle there, because how the test platform reports a window that goes from maximised straight to minimised still has to be checked.

To compare whole rectangles I want three small helpers: one that gives a form's place as a TwipsRect, one that reads a window's stored place, and one that plants the main window's state and place. TwipsRect already has an equality operator, so one EXPECT_EQ covers four numbers. The reader goes through StoredTwips with a fallback of -1, so a part that was never written shows up as -1 instead of being created by the map's operator[], as a plain lookup would do.

Since the reader leans on StoredTwips, that function needs a test of its own. The StoredNumber checks nearby cover the parsing of a text, but not the section or the fallback. I give a MemorySettingsStore a negative number, a zero, a text that is no number, and a height in the wrong section. "-1500" must read as -1500 and "0" as 0 even though the fallback is 7, while "12px" and the misplaced height must both give 7. The zero is worth having because a careless fallback might treat it as missing.

KeepOnScreen takes the screen as a rectangle, so its left and top matter as much as its size. A second monitor to the left of the first has a negative left. Take a screen at -12000, 300 of 12000 by 9000, and a window at 100, 200 of 3000 by 2000. The window must end at -3000, 300: its right edge meets the screen's right edge at 0, and its top comes down to 300. An implementation that clamps against 0 and the screen's width would leave it at 100, off that screen. I add a screen to the right with a negative top too, so that both signs occur on both axes.

For the main window on a real start I plant places far outside, at -99990 and at 99990 on both axes, with a size of 9000 by 6000. I do not compare with an exact position, because the platform puts a frame around the window as it shows and may shift it by the frame's margin. What must hold is that the window's geometry lies in the available area and that its size is unchanged, since the size fits and has no reason to be cut.

The test that restores stored places can say more as well. It checks the widths and heights of both windows, and that the navigator's left is not negative. Asking that each window's whole geometry lies within the available area also covers the main window's stored top that is no number, and the navigator's top. It does so without guessing which default position the program picks.

The main window's round trip should follow the pattern the navigator already has: three starts, each fed with what the one before stored. With 1500, 1200, 9000 and 6000 planted, each start must open there and store exactly those numbers. A drift of one frame margin per start, the classic mistake of mixing the frame's position with the inside's, is caught on the first start and cannot hide behind a tolerance. I let the waiting events run before saving, because a shift caused by the frame may only arrive with them.

A maximised start is a separate case. Such a window knows its normal rectangle only from the store, so its save must leave that rectangle alone. I start with state "2" and a normal place, save, and expect the state to be "2" and the place untouched. Then I feed that place to a second start with state "0" and expect the window to open normal at the same rectangle. The second half shows that what was kept is still usable.

The navigator needs two small additions. Once it has been placed in the canvas corner and shown, a save should record the place it reports, so that the next start has a place to use. And a start that never shows the navigator should leave its position out while still storing its height along with its width, and the main window's complete place. That separates a window without a place of its own from a save that skipped more than it should.

The last case is a store that refuses writes at the moment of saving. The existing refusal test looks at the start count and at the log text about Total_Count. I let the editor start normally, move and resize the main window, and only then refuse writes. After the save, the store's whole map must equal a copy taken before it, and the log written since must name Main_Width. I look only for the key, not a complete message, because the wording is not what this case is about.

I considered turning the navigator's round trip into one parametrised test for both windows. The navigator's version also switches its visibility four times and compares geometry in pixels, which the main window does not need, so a shared body would be mostly branches. Two plain tests read better. I also keep the existing comparisons of stored strings, since they check the text format, which the numeric reader would not notice.

All of this is test code and changes no behaviour of the editor. The expectations rest on what the window position functions promise: each rectangle is kept on the screen, a maximised window stores only its state, and a value that cannot be stored is logged. The one thing to watch is the size of the test screen. The places I use stay within 700 by 480 pixels, which the existing case with a left of 1500 and a size of 9000 by 6000 probably needs in much the same way.

@@ -22,6 +22,27 @@
 
 using Key = std::pair<std::string, std::string>;
 
+// The place a window reports, in twips.
+TwipsRect PlaceOf(const Form& form) { return {form.Left(), form.Top(), form.Width(), form.Height()}; }
+
+// The stored place of `window` ("Main" or "Navigator"); -1 for a part that is not stored.
+TwipsRect StoredPlace(testing::EditorHarness& h, const std::string& window) {
+  const auto part = [&](const char* name) {
+    return StoredTwips(h.doubles.Settings, (window + name).c_str(), -1);
+  };
+  return {part("_Left"), part("_Top"), part("_Width"), part("_Height")};
+}
+
+// Puts the main window's state and normal place into the store.
+void StoreMainPlace(testing::EditorHarness& h, const std::string& state, const TwipsRect& place) {
+  auto& v = h.doubles.Settings.values;
+  v[{"Positions", "Main_WindowState"}] = state;
+  v[{"Positions", "Main_Left"}] = std::to_string(place.Left);
+  v[{"Positions", "Main_Top"}] = std::to_string(place.Top);
+  v[{"Positions", "Main_Width"}] = std::to_string(place.Width);
+  v[{"Positions", "Main_Height"}] = std::to_string(place.Height);
+}
+
 TEST(KeepOnScreen, MovesAndCutsIntoTheScreen) {
   const TwipsRect screen{0, 0, 12000, 9000};
   struct Row {
@@ -39,6 +60,37 @@
   EXPECT_FALSE(StoredNumber("12px").has_value());
   EXPECT_FALSE(StoredNumber("").has_value());
   EXPECT_FALSE(StoredNumber("nan").has_value());
+}
+
+// A screen beside the first does not begin at (0,0): its own corner and edges count.
+TEST(KeepOnScreen, MeasuresFromTheScreensOwnCorner) {
+  const TwipsRect left_of{-12000, 300, 12000, 9000}, right_of{12000, -600, 15000, 12000};
+  struct Row {
+    TwipsRect screen, in, out;
+  };
+  const Row rows[] = {
+      {left_of, {-9000, 900, 3000, 2000}, {-9000, 900, 3000, 2000}},
+      {left_of, {100, 200, 3000, 2000}, {-3000, 300, 3000, 2000}},
+      {left_of, {-20000, 20000, 3000, 2000}, {-12000, 7300, 3000, 2000}},
+      {left_of, {0, 0, 50000, 90000}, {-12000, 300, 12000, 9000}},
+      {right_of, {100, 200, 3000, 2000}, {12000, 200, 3000, 2000}},
+      {right_of, {90000, 90000, 3000, 2000}, {24000, 9400, 3000, 2000}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(KeepOnScreen(r.in, r.screen), r.out) << r.in.Left << "," << r.in.Top << " on " << r.screen.Left;
+  }
+}
+
+TEST(StoredTwips, ReadsThePositionsSectionAndFallsBackWithoutANumber) {
+  MemorySettingsStore store;
+  store.values[{"Positions", "Main_Left"}] = "-1500";
+  store.values[{"Positions", "Main_Top"}] = "0";
+  store.values[{"Positions", "Main_Width"}] = "12px";
+  store.values[{"Settings", "Main_Height"}] = "6000";
+  EXPECT_EQ(StoredTwips(store, "Main_Left", 7), -1500);
+  EXPECT_EQ(StoredTwips(store, "Main_Top", 7), 0) << "a stored zero is a number";
+  EXPECT_EQ(StoredTwips(store, "Main_Width", 7), 7) << "no number";
+  EXPECT_EQ(StoredTwips(store, "Main_Height", 7), 7) << "stored in another section";
 }
 
 TEST(WindowPositions, FirstStartOpensWiderThanTheDesignToHoldEveryControl) {
@@ -107,6 +159,10 @@
   mnuNav_Click(*h.ctx);
   QApplication::processEvents();
   EXPECT_EQ(nav.frameGeometry(), frame);
+
+  // Having a place now, it is stored with it.
+  SaveWindowPositions(*h.ctx);
+  EXPECT_EQ(StoredPlace(h, "Navigator"), PlaceOf(nav));
 }
 
 TEST(WindowPositions, ASmallMainWindowKeepsTheNavigatorInsideTheCanvasCorner) {
@@ -129,6 +185,8 @@
   EXPECT_FALSE(v.count(Key{"Positions", "Navigator_Left"}));
   EXPECT_FALSE(v.count(Key{"Positions", "Navigator_Top"}));
   EXPECT_TRUE(v.count(Key{"Positions", "Navigator_Width"}));
+  EXPECT_TRUE(v.count(Key{"Positions", "Navigator_Height"}));
+  EXPECT_EQ(StoredPlace(h, "Main"), PlaceOf(h.Main())) << "the main window's place is stored whole";
 }
 
 TEST(WindowPositions, StoredPlacesAreRestoredKeptOnTheScreenAndNumbersOnly) {
@@ -151,8 +209,43 @@
   EXPECT_GE(nav.Left(), 0) << "kept on the screen";
   EXPECT_EQ(nav.Width(), 4500);
   EXPECT_EQ(nav.Height(), 3000);
+  const QRect room = m.screen()->availableGeometry();
+  EXPECT_TRUE(room.contains(m.geometry())) << "a top that is no number still opens on the screen";
+  EXPECT_TRUE(room.contains(nav.geometry())) << "the whole navigator, not its left edge alone";
   EXPECT_EQ(nav.Tag, "") << "both resizes only cleared the mark";
   EXPECT_EQ(h.Log().find("frmNav.Form_Resize"), std::string::npos) << "the navigator did not lay itself out";
+}
+
+// A place stored on a screen that is gone: the main window opens on the one there is.
+TEST(WindowPositions, AMainWindowStoredBeyondTheScreenOpensOnItInItsSize) {
+  for (const int32_t off : {-99990, 99990}) {
+    SCOPED_TRACE("stored at " + std::to_string(off));
+    testing::EditorHarness h;
+    StoreMainPlace(h, "0", {off, off, 9000, 6000});
+    h.Start();
+    const frmMain& m = h.Main();
+    EXPECT_TRUE(m.screen()->availableGeometry().contains(m.geometry())) << m.Left() << "," << m.Top();
+    EXPECT_EQ(m.Width(), 9000);
+    EXPECT_EQ(m.Height(), 6000);
+  }
+}
+
+// Start after start, the main window opens at the stored place and stores the same one: the
+// desktop's frame neither moves nor grows it.
+TEST(WindowPositions, TheMainWindowComesBackWhereItWasStartAfterStart) {
+  const TwipsRect place{1500, 1200, 9000, 6000};
+  TwipsRect stored = place;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    testing::EditorHarness h;
+    StoreMainPlace(h, "0", stored);
+    h.Start();
+    QApplication::processEvents();
+    EXPECT_EQ(PlaceOf(h.Main()), place);
+    SaveWindowPositions(*h.ctx);
+    stored = StoredPlace(h, "Main");
+    EXPECT_EQ(stored, place);
+  }
 }
 
 TEST(WindowPositions, MaximisedStoresOnlyItsStateMinimisedStoresNormal) {
@@ -165,18 +258,26 @@
   SaveWindowPositions(*h.ctx);
   EXPECT_EQ((v[{"Positions", "Main_WindowState"}]), "0");
   EXPECT_EQ((v[{"Positions", "Main_Width"}]), "7500");
+  EXPECT_EQ(StoredPlace(h, "Main"), PlaceOf(m)) << "all four parts as the window reports them";
   EXPECT_TRUE(v.count(Key{"Positions", "Navigator_Height"}));
 
-  v[{"Positions", "Main_Width"}] = "1234";
+  // No whole pixels, so no window's own place can equal any part of it.
+  const TwipsRect earlier{1231, 1232, 1234, 1233};
+  StoreMainPlace(h, "0", earlier);
   m.WindowState(2);
   SaveWindowPositions(*h.ctx);
   EXPECT_EQ((v[{"Positions", "Main_WindowState"}]), "2");
   EXPECT_EQ((v[{"Positions", "Main_Width"}]), "1234") << "the normal rectangle stays as stored";
+  EXPECT_EQ(StoredPlace(h, "Main"), earlier) << "in all four parts";
 
   m.WindowState(1);
   SaveWindowPositions(*h.ctx);
   EXPECT_EQ((v[{"Positions", "Main_WindowState"}]), "0") << "a start never opens minimised";
   EXPECT_NE((v[{"Positions", "Main_Width"}]), "1234");
+  const TwipsRect normal = StoredPlace(h, "Main");
+  EXPECT_NE(normal.Left, earlier.Left);
+  EXPECT_NE(normal.Top, earlier.Top);
+  EXPECT_NE(normal.Height, earlier.Height);
 }
 
 TEST(WindowPositions, MaximisedStateIsRestoredAndOldMinimisedIsNot) {
@@ -186,6 +287,27 @@
     h.Start();
     EXPECT_EQ(h.Main().WindowState(), want) << stored;
   }
+}
+
+// A maximised start leaves the normal place in the store, and the next normal start opens there.
+TEST(WindowPositions, AMaximisedStartKeepsTheNormalPlaceForTheNextOne) {
+  const TwipsRect normal{1500, 1200, 9000, 6000};
+  TwipsRect stored;
+  {
+    testing::EditorHarness h;
+    StoreMainPlace(h, "2", normal);
+    h.Start();
+    ASSERT_EQ(h.Main().WindowState(), 2);
+    SaveWindowPositions(*h.ctx);
+    EXPECT_EQ((h.doubles.Settings.values[{"Positions", "Main_WindowState"}]), "2");
+    stored = StoredPlace(h, "Main");
+    EXPECT_EQ(stored, normal);
+  }
+  testing::EditorHarness h;
+  StoreMainPlace(h, "0", stored);
+  h.Start();
+  EXPECT_EQ(h.Main().WindowState(), 0);
+  EXPECT_EQ(PlaceOf(h.Main()), normal);
 }
 
 // Start after start, the navigator shown and hidden a few times, the stored place is the one
@@ -226,5 +348,19 @@
   EXPECT_NE(h.Log().find("Total_Count not stored"), std::string::npos);
 }
 
+TEST(WindowPositions, ARefusedSaveIsLoggedAndLeavesTheStoredPlaces) {
+  testing::EditorHarness h;
+  StoreMainPlace(h, "0", {1500, 1200, 9000, 6000});
+  h.Start();
+  h.Main().Left(600);
+  h.Main().Width(7500);
+  h.doubles.Settings.refuse_writes = true;
+  const auto before = h.doubles.Settings.values;
+  const size_t logged = h.Log().size();
+  SaveWindowPositions(*h.ctx);
+  EXPECT_EQ(h.doubles.Settings.values, before);
+  EXPECT_NE(h.Log().substr(logged).find("Main_Width"), std::string::npos) << "the log names what was not stored";
+}
+
 }  // namespace
 }  // namespace velna::editor
